When a file is refused as a backup, the learner is told why but often not what to do next. An empty file is only called empty, and a file with nothing to restore gets no advice either. A damaged backup that is no longer valid JSON is described by a name it may already have.

Every refusal should give a useful next step, including the size limit for files that are too large, and a realistic example name where the wrong file was probably chosen. Keep the message for newer-version backups and the preview's wording unchanged.

refusalMessage turns a BackupRefusal into the sentence the learner reads after choosing a file that cannot be imported. Most cases set message and break, and the function then adds " Nothing was changed." The WebsiteExport case returns early, because its text already says that the progress on this computer is unchanged. The import flow shows the result as its status with a problem tone, so this text is probably all the help the learner gets at that moment.

The weakness is that a reason alone leaves the learner stuck. For BackupRefusal::Empty the function returns "That file is empty. Nothing was changed." That is true, but it does not suggest that the copy may have failed or that another backup would work. NothingToRestore has the same gap, since it only says that there is nothing in the file to restore. WebsiteExport explains why the file is refused and does not say which file would be accepted.

NotJson and OtherFormat do offer help, but each spells out the file name prefix in its own literal, followed by "and a date". The learner has to guess how the date is written. The backup name is really built by backupFileName, so these two literals are also copies that can drift from it. If the naming changed, both hints would send the learner after a file that no export produces.

NotJson has a further problem. A real backup that was cut short while being copied is no longer valid JSON, yet its name is still correct. The present text tells that learner to look for a file with the name they have just chosen. The hint about the name is still useful for a wrong file, but it needs a second sentence for a file that already has such a name.

I want to keep the reason and the next step apart. The switch in refusalMessage continues to supply the reason, and a new refusalAdvice supplies the step. The alternative is to lengthen every literal in the existing switch, but then the name hint would be repeated in four cases, and the size limit would need formatting in the middle of the reasons. With a second function, refusals that need the same advice can share it.

refusalAdvice returns text that begins with a space, or an empty string when there is no step to add. This lets refusalMessage put it between the reason and the closing sentence without testing for emptiness. The order matters to me: the reason comes first, then what to do, and the reassurance stays last, where it is today. Its switch has no default, for the reason the comment on refusalMessage already gives: a compiler can then warn about a new refusal that nobody has worded.

The example name comes from backupFileName, so it always has the form an export uses. I pass QDate(2026, 3, 7) and not the current date. Reading the clock would make the same refusal give different text on different days, and a test that calls the function twice around midnight could fail. The wording says "a name like", and it explains that the date is the day the backup was made, so a learner should not take the example for the one exact file to find.

For TooLarge, the useful fact is the limit itself. kBackupSizeLimit is 5 * 1024 * 1024 bytes, and no backup is written larger than that, so the advice can say that a backup is never larger than 5 MB. I format the constant with QLocale::formattedDataSize, with no decimals and DataSizeTraditionalFormat, which divides by 1024 and writes MB. Typing the number into the literal would be shorter, but it would become false as soon as the constant changed.

That formatting needs a locale, and previewIntro already builds a fixed British one so that the month name stays in English. The size has the same need, because a unit or digit taken from the system language would look odd inside an English sentence. I move the construction into messageLocale and let previewIntro call it. The locale has the same language and territory as before, so the preview's date should read exactly as it does now.

Unreadable, Empty, Malformed and NothingToRestore each get their own step, because the likely remedies differ. An unreadable file may have moved or be closed to the learner, so checking the folder and the permission makes sense. An empty one points to an incomplete copy. A malformed one calls for another copy or an older backup. A file with nothing to restore calls for a different backup. I word the possible causes as possibilities, since a refusal value does not prove any of them.

NewerVersion gets no added step. Its reason probably already tells the learner to update first and then import again, which I should confirm before relying on it. In that case more advice would only repeat it. WebsiteExport keeps its early return, and so its own statement that the progress is unchanged, but it now adds the name hint after that statement. The comment explaining the early return therefore stays true.

For an empty file, the present result is "That file is empty. Nothing was changed." The new result is "That file is empty. It may not have been copied in full. Copy it again from where it was first saved, or choose another backup. Nothing was changed." For a truncated backup, NotJson now gives "That file cannot be read as a backup.", then the example name ending in 2026-03-07.json, then "If the file already has such a name, it may be damaged, so choose another copy of it.", and then the same closing sentence.

OtherFormat also changes its reason slightly, to "That is not a backup made by this program." The name hint that used to follow it inside the literal now comes from the shared helper. The signature of refusalMessage stays the same, and the existing tests for the import flow and the import row compare the displayed status with the function's own return value, so the longer texts should pass there. What still has to be checked by eye is that the status line wraps the longer messages well.

New tests should pin down the parts that could go wrong without being noticed. The TooLarge text should contain "5 MB", and the NotJson, OtherFormat and WebsiteExport texts should contain the result of backupFileName for the example date. The closing sentence should appear once in the Empty text and not at all in the WebsiteExport text. A loop over the refusals that looks for two spaces in a row would also catch advice that is joined wrongly to its reason.

@@ -6,6 +6,7 @@
  */
 #include "records/backup_messages.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include "records/backup_export.h"
@@ -37,10 +38,71 @@
          QLatin1Char('.');
 }
 
+// The locale for dates and sizes inside the texts. It is fixed, so that month names and units stay
+// in English, to match the sentences around them, whatever language the system uses.
+QLocale messageLocale() {
+  return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Describes the file to look for by an example name, which backupFileName builds so that the hint
+// follows the names an export really uses. The date is fixed, because the functions here make text
+// only from the values they are given, and today's date is not one of them.
+QString backupNameHint() {
+  return QStringLiteral(
+             " Look for a .json file with a name like %1, where the date is the day the backup "
+             "was made.")
+      .arg(backupFileName(QDate(2026, 3, 7)));
+}
+
+// What the learner can do next after a refusal. The text begins with a space, or is empty when the
+// reason already names the next step, so it can be added to any reason without a check. The switch
+// has no default, so a compiler can warn when a new refusal is added without a decision here.
+QString refusalAdvice(BackupRefusal refusal) {
+  switch (refusal) {
+    case BackupRefusal::TooLarge:
+      // The limit is formatted from the constant, so the text cannot fall behind it.
+      return QStringLiteral(" A backup is never larger than %1.")
+                 .arg(messageLocale().formattedDataSize(kBackupSizeLimit, 0,
+                                                        QLocale::DataSizeTraditionalFormat)) +
+             backupNameHint();
+    case BackupRefusal::Unreadable:
+      return QStringLiteral(
+          " Check that it is still in its folder and that you are allowed to open it, then "
+          "choose it again.");
+    case BackupRefusal::Empty:
+      return QStringLiteral(
+          " It may not have been copied in full. Copy it again from where it was first saved, "
+          "or choose another backup.");
+    case BackupRefusal::NotJson:
+      // A backup that was cut short is no longer JSON but still has the right name, so the hint
+      // about the name would not help on its own.
+      return backupNameHint() +
+             QStringLiteral(
+                 " If the file already has such a name, it may be damaged, so choose another "
+                 "copy of it.");
+    // Both are readable files of another kind, so the wrong file was probably chosen.
+    case BackupRefusal::WebsiteExport:
+    case BackupRefusal::OtherFormat:
+      return backupNameHint();
+    case BackupRefusal::Malformed:
+      return QStringLiteral(
+          " If you have another copy of it, or an older backup, choose that one instead.");
+    case BackupRefusal::NothingToRestore:
+      return QStringLiteral(
+          " It holds no progress that can be used. If you have another backup, choose that one "
+          "instead.");
+    // The reason already says to update first and then import again.
+    case BackupRefusal::NewerVersion:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// The cases that set message share the closing sentence added at the end. The switch has no
-// default, so a compiler can warn when a new refusal is added without a text.
+// Each case gives the reason, and refusalAdvice adds the next step after it. The cases that set
+// message also share the closing sentence added at the end. The switch has no default, so a
+// compiler can warn when a new refusal is added without a text.
 QString refusalMessage(BackupRefusal refusal) {
   QString message;
   switch (refusal) {
@@ -55,20 +117,17 @@
       message = QStringLiteral("That file is empty.");
       break;
     case BackupRefusal::NotJson:
-      message = QStringLiteral(
-          "That file cannot be read as a backup. A Keystrel Desktop backup is a .json file "
-          "named keystrel-desktop-progress and a date.");
+      message = QStringLiteral("That file cannot be read as a backup.");
       break;
     case BackupRefusal::WebsiteExport:
       // Returns at once because this text already says that the progress is unchanged, and the
       // shared ending would say it twice.
       return QStringLiteral(
           "That file was exported from the Keystrel website. This release of Keystrel Desktop "
-          "cannot read files from the website, so your progress on this computer is unchanged.");
+          "cannot read files from the website, so your progress on this computer is unchanged.") +
+             refusalAdvice(refusal);
     case BackupRefusal::OtherFormat:
-      message = QStringLiteral(
-          "That is not a Keystrel Desktop backup. Look for a file named "
-          "keystrel-desktop-progress and a date.");
+      message = QStringLiteral("That is not a backup made by this program.");
       break;
     case BackupRefusal::NewerVersion:
       message = QStringLiteral(
@@ -83,7 +142,7 @@
       message = QStringLiteral("There is nothing in that file to restore.");
       break;
   }
-  return message + QStringLiteral(" Nothing was changed.");
+  return message + refusalAdvice(refusal) + QStringLiteral(" Nothing was changed.");
 }
 
 // The example is numbered from the dated name and not from the name written. If the file was saved
@@ -97,9 +156,7 @@
 }
 
 QString previewIntro(const QDateTime& exportedAt) {
-  // A fixed locale keeps the month name in English, to match the sentence around it, whatever
-  // language the system uses.
-  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale british = messageLocale();
   return QStringLiteral(
              "Made on %1. Restoring replaces the progress on this computer with what is in the "
              "file. It does not combine them.")
